The reader cost report keeps only the fastest time per image, call and build, and only the first repetition's verdict. The spread between repetitions and a later answer that differs are lost, so a surprising figure cannot be examined without running again. Add a `--csv FILE` option that also writes one row per timed call: image, build, call, repetition, verdict and milliseconds. An existing file must be refused before timing starts. A file that cannot be created or fully written should give exit status 1. The figures in the printed tables must be worked out as they are today.

The need comes from what `measure` does with its timings. For each repetition, build and call it gets a `CallTime`, and it folds that value at once into a `CallResult`. Repetition 0 fills the result through `resultOf`, and every later repetition only lowers `best.millis` with `std::min`. After the loop, the individual times no longer exist anywhere.

The fastest time is a sensible figure for a table on a shared machine, but it hides two things. One is the spread: a call that takes 12 ms three times and a call that takes 12, 30 and 45 ms give the same cell. The other is the answer: `time.answer` of every repetition after the first is never judged. If a build reads a symbol once and returns nothing the next time, the result still says `Read`.

A concrete case shows it. Say one call is repeated three times and takes 12.4, 11.9 and 12.1 ms, with the right answer in repetitions 0 and 2 and an empty answer in repetition 1. The present lines end with the verdict `Read` and 11.9 ms. The new lines still give exactly that to the tables, and with `--csv` they also write three rows: `read` at 12.400000, `nothing` at 11.900000 and `read` at 12.100000. The reader of the rows then sees that the fastest time belongs to the call that found nothing.

I considered extending `ImageResult` with a list of times, but that type belongs to the table code and is declared outside this file, and the tables have no use for the list. I also considered writing rows straight from the timing loop. That would put judging, formatting and file output between two timed calls, which disturbs the caches just before the next call runs, even if the CPU clock does not count the writing itself.

So I split the work in two. `measure` only runs calls and returns a vector of `TimedCall`, each holding the build, the call, the repetition and the `CallTime`, in the order they ran. A second function, `fastestOf`, reduces that vector to the `ImageResult` values the tables take. It keeps the present rule: repetition 0 is judged, later ones only lower the time. Because the tables and the rows come from the same vector, they cannot disagree about what was measured.

The loop itself keeps its order, including the expression that makes the builds take turns. With two builds and image index 3, repetition 0 starts with build 1, so the first four rows of that image are `cur` and the next four are `base`. Keeping the rows in run order is useful, because an effect of who goes first can be found in them. I reserve the vector before the loop so that it does not grow between calls.

A row carries what is needed to use it without the printed report: the class name, the image index, the image's source, its width and height, whether it holds a symbol, whether its calls were isolated, the build's label and path, the call, the repetition, the verdict and the milliseconds. The path is there because `cur` means a different build in each run, and rows from several runs are likely to be put together. Width and height allow a cost per pixel, which the result types do not carry.

The fields that hold free text are quoted, with inner quotes doubled. Class names and sources probably contain no comma, but a build path can contain one, and one rule for all three is simpler than deciding field by field. The call and verdict names are fixed words from two small switches, so they need no quoting. The number of rows per image is predictable: two builds, three repetitions and an image that all four calls take give 24 rows. An image without BGRA pixels has no photo call, and since the loop skips an empty function, it gets no photo rows rather than rows marked as not timed.

Isolated classes fit without a special case. They run one repetition in a child process, so such an image gives one row per call and build. When the child reaches a limit of 120 seconds, `CallTime` holds the limit in `millis`, and the row says `timed out` with 120000.000000. That unit matters: the column is in milliseconds while `--timeout` is in seconds. The `isolated` column tells whoever computes a spread that a single value is expected there.

The child processes do add one concern. The timing helper forks, and a child inherits whatever is still in the parent's stdio buffers. If it ever left through a normal exit, pending rows would be written twice. I flush the file after the header and after each image, so nothing of it is pending when the next fork happens. This has a second benefit for long runs: if a run is interrupted, the rows of every finished image are already handed to the system.

I open the file with mode `wx`, which fails when the path exists. A full run with worst cases can take long, and overwriting the previous run's rows by repeating a command line would be a costly slip. The same mode protects against `--csv` being followed directly by a build's path, which a plain `w` would truncate. The price is that someone who wants to reuse a name has to delete the old file first, which I find acceptable for measurements.

The file is opened after the libraries load, in the same `try`. If a build does not load, no empty file is left behind to block the next attempt. If the file cannot be created, the existing handler prints the path and the system's reason and returns 1 before any image is timed. A missing or empty argument after `--csv` goes to `usage()`, as a missing argument of the neighbouring options does.

Write errors need a decision too. A full disk in the middle of a run should not throw away the tables, so `write` only remembers the failure and the run goes on. After the last printed line, `close` reports whether any write, flush or the final `fclose` failed, and the program then prints a message and returns 1. I check `ferror` as well as the result of `fflush`, because `fprintf` may already have failed on a full buffer while the later flush has nothing left to do. The comment on exit statuses has to mention both causes of status 1.

A test should pin down that without `--csv` the printed tables follow the same rule as now, and that the smallest `ms` among an image's rows for one build and call equals the time handed to the tables. It should also check the row count for an image with and without BGRA pixels, a build path that contains a comma, and the refusal of an existing file with its contents left intact. For the differing answers, feeding `fastestOf` a hand-made vector such as the one above is enough, since it needs no library at all.

@@ -31,14 +31,22 @@
 //     --reps N            calls per image, call and build (default 3)
 //     --timeout S         CPU time limit of an isolated call (default 120)
 //     --seed S
+//     --csv FILE          also write every timed call to FILE, which must not exist yet
+//
+// The tables give the fastest call and judge the first answer; the rows of
+// --csv give each repetition (counted from 0) its own time and verdict, in
+// the order the calls ran.
 //
 // Two builds must be two files, not two names of one (the loader would load
-// it once). Exits 1 when a build cannot be loaded, 2 on bad options.
+// it once). Exits 1 when a build cannot be loaded or the file of --csv cannot
+// be made or written, 2 on bad options.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +75,7 @@
     int reps = 3;
     double timeoutSeconds = 120.0;
     std::vector<std::string> only;
+    std::string csv;  // where every timed call is written; empty: nowhere
     std::vector<std::string> files;
 };
 
@@ -74,7 +83,8 @@
     std::fprintf(stderr,
                  "usage: talavex_reader_cost [--frames N] [--photos N] [--reader N] [--grain N] [--decoys N]\n"
                  "       [--clean N] [--damaged N] [--empty N] [--pages N] [--worst N] [--no-worst] [--huge]\n"
-                 "       [--only PREFIX]... [--reps N] [--timeout S] [--seed S] [BASELINE.so] CURRENT.so\n");
+                 "       [--only PREFIX]... [--reps N] [--timeout S] [--seed S] [--csv FILE]\n"
+                 "       [BASELINE.so] CURRENT.so\n");
     std::exit(2);
 }
 
@@ -131,6 +141,10 @@
             const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             o.plan.readRate.seed = seed;
             o.plan.speed.seed = seed;
+        } else if (arg == "--csv") {
+            if (i + 1 >= argc) usage();
+            o.csv = argv[++i];
+            if (o.csv.empty()) usage();
         } else if (!arg.empty() && arg[0] == '-')
             usage();
         else
@@ -183,21 +197,26 @@
     return result;
 }
 
-// Per build, the image's four calls: each the fastest of `reps` (its first
-// answer judged), or one call in a child for an isolated class.
-std::vector<ImageResult> measure(const CostClass& cls, const CostImage& image, int index,
-                                 const std::vector<std::unique_ptr<ReaderLibrary>>& libraries, const Options& o) {
+// One call of one build on an image, as it was timed.
+struct TimedCall {
+    std::size_t build = 0;
+    int call = 0;
+    int rep = 0;
+    CallTime time;
+};
+
+// The image's calls in the order they ran: `reps` of each call and build, or
+// one in a child for an isolated class. Nothing is judged or written here, so
+// that no other work comes between two timed calls.
+std::vector<TimedCall> measure(const CostClass& cls, const CostImage& image, int index,
+                               const std::vector<std::unique_ptr<ReaderLibrary>>& libraries, const Options& o) {
     const std::size_t builds = libraries.size();
-    std::vector<ImageResult> results(builds);
     std::vector<std::vector<std::function<std::string()>>> calls;
-    for (std::size_t b = 0; b < builds; ++b) {
-        results[b].index = index;
-        results[b].source = image.source;
-        results[b].hasSymbol = image.hasSymbol();
-        calls.push_back(callsOf(*libraries[b], image));
-    }
+    for (const auto& library : libraries) calls.push_back(callsOf(*library, image));
     const auto clock = talavex_bench::Clock::ThreadCpu;
     const int reps = cls.isolated ? 1 : o.reps;
+    std::vector<TimedCall> timed;
+    timed.reserve(builds * talavex_bench::kCalls * static_cast<std::size_t>(reps));
     for (int rep = 0; rep < reps; ++rep) {
         for (std::size_t turn = 0; turn < builds; ++turn) {
             const std::size_t b = (static_cast<std::size_t>(index + rep) + turn) % builds;
@@ -206,16 +225,124 @@
                 const CallTime time = cls.isolated
                                           ? talavex_bench::timeAnswerInChild(calls[b][c], clock, o.timeoutSeconds)
                                           : talavex_bench::timeAnswer(calls[b][c], clock);
-                CallResult& best = results[b].calls[c];
-                if (rep == 0)
-                    best = resultOf(c, time, image);
-                else
-                    best.millis = std::min(best.millis, time.millis);
+                timed.push_back({b, c, rep, time});
             }
         }
     }
+    return timed;
+}
+
+// Per build, what the tables take of the image's calls: each call's fastest
+// repetition, with the answer of the first one judged.
+std::vector<ImageResult> fastestOf(const std::vector<TimedCall>& timed, const CostImage& image, int index,
+                                   std::size_t builds) {
+    std::vector<ImageResult> results(builds);
+    for (ImageResult& result : results) {
+        result.index = index;
+        result.source = image.source;
+        result.hasSymbol = image.hasSymbol();
+    }
+    for (const TimedCall& one : timed) {
+        CallResult& best = results[one.build].calls[one.call];
+        if (one.rep == 0)
+            best = resultOf(one.call, one.time, image);
+        else
+            best.millis = std::min(best.millis, one.time.millis);
+    }
     return results;
 }
+
+const char* callName(int call) {
+    switch (call) {
+        case talavex_bench::kY:
+            return "recognizeY";
+        case talavex_bench::kPhoto:
+            return "recognizePhotoBGRA";
+        case talavex_bench::kRead:
+            return "read";
+        case talavex_bench::kInverted:
+            return "read inverted";
+    }
+    return "";
+}
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotTimed:
+            return "not timed";
+        case Verdict::Nothing:
+            return "nothing";
+        case Verdict::Read:
+            return "read";
+        case Verdict::Wrong:
+            return "wrong";
+        case Verdict::Failed:
+            return "failed";
+        case Verdict::TimedOut:
+            return "timed out";
+    }
+    return "";
+}
+
+// `text` as a quoted CSV field.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The file of --csv: a header, then one row per timed call.
+class CallTable {
+public:
+    // Throws std::runtime_error when the file exists or cannot be made.
+    explicit CallTable(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wx");
+        if (!file_) {
+            const int error = errno;
+            throw std::runtime_error(path + ": " + std::strerror(error));
+        }
+        std::fprintf(file_, "class,image,source,width,height,symbol,isolated,build,file,call,rep,verdict,ms\n");
+        flush();
+    }
+    ~CallTable() {
+        if (file_) std::fclose(file_);
+    }
+    CallTable(const CallTable&) = delete;
+    CallTable& operator=(const CallTable&) = delete;
+
+    // The rows of one image, each call judged by its own answer.
+    void write(const CostClass& cls, const CostImage& image, int index, const std::vector<TimedCall>& timed,
+               const std::vector<std::string>& labels, const std::vector<std::unique_ptr<ReaderLibrary>>& libraries) {
+        for (const TimedCall& one : timed) {
+            const CallResult result = resultOf(one.call, one.time, image);
+            std::fprintf(file_, "%s,%d,%s,%d,%d,%d,%d,%s,%s,%s,%d,%s,%.6f\n", quoted(cls.name).c_str(), index,
+                         quoted(image.source).c_str(), image.gray.width, image.gray.height, image.hasSymbol() ? 1 : 0,
+                         cls.isolated ? 1 : 0, labels[one.build].c_str(), quoted(libraries[one.build]->path()).c_str(),
+                         callName(one.call), one.rep, verdictName(result.verdict), result.millis);
+        }
+        flush();
+    }
+
+    // To be called once, after the last image; false when a row was lost.
+    bool close() {
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    // After every image: an interrupted run keeps its rows, and the child of
+    // an isolated call inherits none that are still to be written.
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -228,8 +355,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<ReaderLibrary>> libraries;
+    std::unique_ptr<CallTable> table;
     try {
         for (const std::string& file : o.files) libraries.push_back(std::make_unique<ReaderLibrary>(file));
+        // Last, so that a build that does not load leaves no empty file.
+        if (!o.csv.empty()) table = std::make_unique<CallTable>(o.csv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talavex_reader_cost: %s\n", e.what());
         return 1;
@@ -256,7 +386,9 @@
         result.builds.resize(libraries.size());
         for (int index = 0; index < cls.count; ++index) {
             const CostImage image = cls.make(index);
-            std::vector<ImageResult> measured = measure(cls, image, index, libraries, o);
+            const std::vector<TimedCall> timed = measure(cls, image, index, libraries, o);
+            if (table) table->write(cls, image, index, timed, labels, libraries);
+            std::vector<ImageResult> measured = fastestOf(timed, image, index, libraries.size());
             for (std::size_t b = 0; b < libraries.size(); ++b) result.builds[b].push_back(std::move(measured[b]));
         }
         talavex_bench::printTimeRows(result, labels);
@@ -267,5 +399,9 @@
     talavex_bench::printSummary(results, labels);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("report took %.0f s\n", seconds);
+    if (table && !table->close()) {
+        std::fprintf(stderr, "talavex_reader_cost: %s: not every timed call could be written\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
